Spacing in lettering is uneven in two cases. A '1' sits too far from the glyph on its left and reports a width that includes that blank strip. A character with no glyph draws nothing but still adds a gap, so the letters around it drift apart. The distance between neighbouring drawn glyphs should follow the style's tracking and stroke weight in both cases, so that labels and numerals look even.

centreLines advances x by the width that addGlyph returns plus gap, so gap is only the real distance between two neighbours if a glyph starts at its offset and ends at its width. The '1' breaks the first half of that: its flag starts at x = 1.0 and its stem stands at 3.6, yet it returns 3.6. One blank unit on the left therefore counts as part of the glyph. A character without a case breaks the rule in another way, because it returns 0 and draws nothing, but the loop still adds gap for it.

With capHeight 8, weight 1.4 and tracking 2.2, scale is 0.8 and gap is 3.95 units. For "11", the first stem is at 3.6 and the second glyph's offset is 7.55, so its flag starts at 8.55, which is 4.95 units from the stem. With the '1' moved left by one unit and returning 2.6, the stem is at 2.6 and the next flag is at 6.55, which is 3.95 units away. If I assume that the hyphen has no case, "1-1" currently puts the second flag 8.9 units from the first stem. Skipping the hyphen brings that down to the same 3.95.

The loop cannot skip on a width of 0 alone, since 'I' also returns 0 and does draw a stroke. Returning a negative width for a missing glyph would separate the two, but the header promises 0 for a character that has no glyph, and other code calls addGlyph directly. So I let each glyph go into a path of its own and skip the character only if its width is 0 and that path is empty. A space draws nothing either, but its width is 3.2, so it still advances as before. For a glyph that does draw, the path is appended to units at the same offset rule as today.

The '1' has to be mended in the glyph and not in the layout, because a numeral in the controls is drawn straight from addGlyph with its returned width. That caller now gets 2.6 instead of 3.6 for a '1', with the shape one unit further left. If it centres the digit by that width, which is probable but still has to be checked, the '1' moves onto the true centre. The comment above addGlyph says that missing characters take up the gap, so it has to change too.

A test should pin down that addGlyph for '1' returns 2.6 and that its path starts at xOffset. It should also check that centreLines gives the same bounds for "11" with and without an unsupported character between the digits, and that a leading unsupported character leaves the first drawn glyph at x = 0. Two strings such as "I1" and "1 1" should confirm that 'I' and the space still advance the line.

@@ -86,9 +86,10 @@
         };
     } // namespace
 
-    // Characters without a case fall to default, draw nothing and return 0, so in centreLines they
-    // take up only the gap. Single-stroke glyphs such as 'I' also return 0: their stroke sits at x
-    // = 0 and the gap alone spaces them.
+    // The returned width is measured from xOffset, so a glyph has to start there: any blank strip
+    // on its left would widen the gap before it. Characters without a case fall to default, draw
+    // nothing and return 0, and centreLines skips them. Single-stroke glyphs such as 'I' also
+    // return 0, but they do draw: their stroke sits at x = 0 and the gap alone spaces them.
     float addGlyph (juce::Path& path, juce::juce_wchar c, float xOffset)
     {
         Pen p { path, xOffset };
@@ -292,10 +293,12 @@
                 return 6.4f;
 
             case '1':
-                p.move (1.0f, 2.3f);
-                p.line (3.6f, 0.0f);
-                p.line (3.6f, 10.0f);
-                return 3.6f;
+                // The flag of '1' starts at x = 0, so the width covers the glyph and no blank
+                // strip beside it.
+                p.move (0.0f, 2.3f);
+                p.line (2.6f, 0.0f);
+                p.line (2.6f, 10.0f);
+                return 2.6f;
 
             case '2':
                 // The '2' hook is its own sub-path. The arc's end joins by straight lines to the
@@ -376,7 +379,20 @@
         auto gap = style.tracking + style.weight / scale;
 
         for (auto c : text)
-            x += addGlyph (units, c, x) + gap;
+        {
+            // A width of 0 does not tell a missing glyph from a single stroke such as 'I', so each
+            // glyph is built in its own path, which stays empty if nothing was drawn.
+            juce::Path glyph;
+            auto width = addGlyph (glyph, c, x);
+
+            // A missing glyph must not leave a gap behind. A space is empty too, but it has a
+            // width and still advances.
+            if (width <= 0.0f && glyph.isEmpty())
+                continue;
+
+            units.addPath (glyph);
+            x += width + gap;
+        }
 
         // Shear about the baseline so the letters lean without leaving it.
         units.applyTransform (juce::AffineTransform::scale (scale)
